The SA-1's normal DMA looks up a ROM source in the SA-1's block map only once, at the start address, and then reads straight on through host memory. When the ROM banks are switched so that the next bank shows another part of the cartridge, a transfer across that boundary copies data that the SA-1 itself would not read there. Make a normal DMA from ROM follow the SA-1's current mapping along its whole length within the ROM area. Transfers whose mapping is contiguous, and transfers that run out of the ROM area, should give the bytes they give today.

The default case of the source switch in CrvRunSA1NormalDMA handles a ROM source. It takes one BlockEntry from SA1.ReadMap for the block that holds the start address, turns it into a host pointer and adds the low 16 bits of the address. From there the copy is a single memmove of count bytes, so every byte after the first block is assumed to lie directly behind it in host memory.

That assumption holds only while the map is contiguous. The declarations this file includes say that the ROM bank registers from $2220 on rewrite both processors' read maps, so two neighbouring banks can point at unrelated parts of the ROM. A program that sets such a mapping and starts a DMA just below the boundary gets the right bytes up to it and wrong ones after it. An SA-1 instruction reading the same addresses goes through the map for each access and sees the switched bank.

Take a source of $CF:FF00 and a length of 0x200, with BW-RAM as destination and enough room there. Suppose the map shows ROM offset 0x0F0000 at $CF:0000 and offset 0x300000 at $D0:0000. The present lines compute a pointer to ROM offset 0x0FFF00 and copy through offset 0x1000FF. The second half should come from 0x300000 through 0x3000FF, and that is what the new lines copy: 0x100 bytes from 0x0FFF00, then 0x100 bytes from 0x300000.

If the map shows 0x100000 at $D0:0000 instead, nothing changes. MappedRun starts with the 0x100 bytes left in the first block, finds that the next block's host pointer equals src + run, and carries on until it reaches n. The copy is then one memmove of 0x200 bytes from 0x0FFF00, as it is now.

I want the map consulted per block and not per byte. The map has a granularity of 0x1000 bytes, so nothing can change inside a block, and a byte loop would only add work. Joining contiguous blocks into one run also keeps the usual transfer a single memmove. Calling the SA-1's bus read for each byte is the other obvious route, but that inline function adds to SA1.Cycles, while this copy charges nothing today. I do not want the transfer's timing to move as a side effect.

The harder question is what happens when the address leaves the ROM area. A source in the upper half of bank $00 that crosses $00:FFFF continues at $01:0000, which is not ROM on this bus. The present code simply reads on in host memory. InROMWindow recognises the upper halves of banks $00-$3F and $80-$BF and the whole of banks $C0-$FF, and MappedRun returns the full remaining length as soon as the next block is outside that area. For $00:FF00 with length 0x200 the result is therefore the same straight run as before, and the copy does not wander into whatever the SA-1 has mapped at the bottom of bank $01.

The same rule covers a start address outside the ROM area. MappedRun checks the start first and hands back n at once, so the transfer keeps its single pointer. A block without a host pointer at the start still falls back to Memory.ROM plus the low 16 bits of the address, because MappedSource keeps that expression. If a later block in the ROM area has only a handler code, the rest of the transfer also reads straight on, since there is no better pointer to switch to.

The limits have to survive the split into runs. Today count is the smallest of n, src_room and dst_room. The destination limit and n can still be applied once, before any copying. The source limit belongs to each run, because each run has its own pointer, so CopyFromMap asks CrvHostBytesBehind for each one. When a run is cut short by the end of its memory, the transfer stops there and does not skip ahead to the next block, which keeps the rule that runs stop at the end of the memory they are in.

For the other sources I leave the path alone. BW-RAM and I-RAM are addressed by masked offsets and do not go through the map, so they still use src and src_room with one memmove. I select the path with a bool taken from control and do not treat a null src as the signal. A null test would confuse a missing BW-RAM pointer with a ROM source, whereas the flag says exactly what the register asked for.

The source address needs its bank byte from the start now, because stepping from $CF to $D0 must carry into it. I read $2234 into s together with $2232 and $2233, which removes the two places that merge the bank in separately. The BW-RAM case then masks s directly and gets the same offset. The I-RAM case keeps only the low ten bits of s with s & 0x3FF, so the additional high bits make no difference there.

Overlap deserves a thought, since one memmove can become several. Within a run memmove still handles it. Between runs it would matter only if an earlier run's destination were a later run's source, and a later run is always at an address in the ROM area while the destination is BW-RAM or I-RAM. I expect those blocks to map only ROM, so this should not arise.

A test should set two neighbouring banks to distant ROM offsets, run the $CF:FF00 transfer and compare both halves. It should repeat this with a contiguous mapping and with $00:FF00, and expect one straight run from each. It is also worth checking that a length ending exactly on the boundary reads nothing from the next block, and that the completion interrupt, bit 0x20, is still raised once after the whole copy.

@@ -1,4 +1,5 @@
-// The SA-1's DMA unit: the normal copy between ROM, BW-RAM and I-RAM, and
+// The SA-1's DMA unit: the normal copy between ROM, BW-RAM and I-RAM, its
+// ROM source read as the SA-1's block map shows it, and
 // character conversion: type 1 turns a packed bitmap into tiles for the
 // main CPU's DMA, type 2 turns pixels fed row by row through $2240-$224F
 // into tiles in I-RAM.
@@ -17,6 +18,58 @@
 inline size_t BWRAMRoom(uint32_t offset)
 {
     return std::min(static_cast<size_t>(Memory.SRAMMask) + 1 - offset, CrvHostBytesBehind(Memory.SRAM + offset));
+}
+
+// The ROM area of the SA-1's bus: the upper halves of banks $00-$3F and
+// $80-$BF, and the whole of banks $C0-$FF.
+inline bool InROMWindow(uint32_t address)
+{
+    return (address & 0x408000) == 0x008000 || (address & 0xC00000) == 0xC00000;
+}
+
+// Host memory at a bus address by the SA-1's read map; a block that is not
+// plain memory stands for the start of the ROM.
+inline const uint8_t *MappedSource(uint32_t address)
+{
+    const BlockEntry e = SA1.ReadMap[CrvBlockOf(address)];
+    return (e >= BlkFirstHostPointer ? CrvEntryPointer(e) : Memory.ROM) + (address & 0xFFFF);
+}
+
+// How many of the `n` bytes from `address` on lie behind its host pointer:
+// up to the first block of the ROM area that the map shows elsewhere.
+// Outside that area, or at a block without a host pointer, the run goes
+// straight on.
+size_t MappedRun(uint32_t address, size_t n)
+{
+    if (!InROMWindow(address))
+        return n;
+    const uint8_t *src = MappedSource(address);
+    for (size_t run = 0x1000 - (address & 0xFFF); run < n; run += 0x1000) {
+        const uint32_t next = address + static_cast<uint32_t>(run);
+        if (!InROMWindow(next) || SA1.ReadMap[CrvBlockOf(next)] < BlkFirstHostPointer)
+            return n;
+        if (MappedSource(next) != src + run)
+            return run;
+    }
+    return n;
+}
+
+// Copies `n` bytes from a bus address, run by run; the copy stops where the
+// memory behind a run ends.
+void CopyFromMap(uint8_t *dst, uint32_t address, size_t n)
+{
+    while (n) {
+        const uint8_t *src = MappedSource(address);
+        const size_t run = MappedRun(address, n);
+        const size_t count = std::min(run, CrvHostBytesBehind(src));
+        if (count)
+            std::memmove(dst, src, count);
+        if (count < run)
+            return;
+        dst += run;
+        address += static_cast<uint32_t>(run);
+        n -= run;
+    }
 }
 
 inline uint32_t DepthOf(uint8_t control)
@@ -151,16 +204,18 @@
 {
     const uint8_t *rf = Memory.RegisterFile;
     const uint8_t control = rf[0x2230];
-    const uint32_t s = rf[0x2232] | (rf[0x2233] << 8);
+    const uint32_t s = rf[0x2232] | (rf[0x2233] << 8) | (static_cast<uint32_t>(rf[0x2234]) << 16);
     const uint32_t d = rf[0x2235] | (rf[0x2236] << 8) | (static_cast<uint32_t>(rf[0x2237]) << 16);
     uint32_t n = rf[0x2238] | (rf[0x2239] << 8);
     const uint32_t mask = Memory.SRAMMask;
 
-    const uint8_t *src;
-    size_t src_room;
+    // A ROM source goes through the SA-1's map and has no single pointer.
+    const bool mapped = (control & 3) == 0;
+    const uint8_t *src = nullptr;
+    size_t src_room = 0;
     switch (control & 3) {
     case 1: {
-        const uint32_t offset = (s | (static_cast<uint32_t>(rf[0x2234]) << 16)) & mask;
+        const uint32_t offset = s & mask;
         src = Memory.SRAM + offset;
         src_room = BWRAMRoom(offset);
         n &= mask;
@@ -172,12 +227,8 @@
         src_room = CrvHostBytesBehind(src);
         n &= 0x3FF;
         break;
-    default: {
-        const BlockEntry e = SA1.ReadMap[CrvBlockOf(s | (static_cast<uint32_t>(rf[0x2234]) << 16))];
-        src = (e >= BlkFirstHostPointer ? CrvEntryPointer(e) : Memory.ROM) + s;
-        src_room = CrvHostBytesBehind(src);
+    default:
         break;
-    }
     }
 
     uint8_t *dst;
@@ -195,9 +246,14 @@
     }
 
     // Runs stop at the end of the memory they are in, source or destination.
-    const size_t count = std::min({static_cast<size_t>(n), src_room, dst_room});
-    if (count)
-        std::memmove(dst, src, count);
+    size_t count = std::min(static_cast<size_t>(n), dst_room);
+    if (mapped) {
+        CopyFromMap(dst, s, count);
+    } else {
+        count = std::min(count, src_room);
+        if (count)
+            std::memmove(dst, src, count);
+    }
     CrvRaiseSA1Interrupt(0x20);
 }
 
